The simulator keeps everything sent to it while paper is out or the cover is open, however large the job. A real printer's input buffer is finite: once full, it stops reading and the sender's writes stall. Our client code can't be tested against that today. Please add an optional `--buffer N` limit, with reading resuming once there is room, and a `buffer` control command reporting how many bytes wait and the limit. `clear-buffer` should also drop jobs stuck half-read by a full buffer. A bad size should be refused at start-up. Without the option, nothing should change.

The simulator's opening comment promises an input buffer that works as a real printer's does, but it models only half of one. Print data that arrives while the printer cannot print is kept and printed later, which is right. What is missing is the size: the `readSome` lambda in `accept` calls `readAll()` on every `readyRead`, whatever the paper state, and appends the result to `conn->bytes`. A client can push any amount into a printer that has no paper, and each write succeeds.

This hides an important failure mode for client code. With a small real buffer, a long receipt sent to a printer without paper goes through for the first few kilobytes and then blocks. The existing `--stall-after` comes close, since it stops reading at a byte count, but it never starts again. It models a jammed head, and it cannot show a sender that stalls and then completes once paper is refilled.

I want the limit to depend on what is waiting, not on how much a connection has brought in total. A ready printer prints as bytes come, so a job far larger than the buffer must pass through it freely. Only while `notReadyReason()` gives a reason should waiting bytes use up the room. That gives a simple rule: the room is the whole buffer when ready, and otherwise the size minus what all the connections in `m_open` have waiting, never below zero.

Counting what waits needs care. `heldAt` is the offset of the first hold only, because it is set just when it is negative, so a job held twice would be counted from the wrong place. I need a separate offset, `holdFrom`, that is set each time `holding` is set. For a connection with nothing held, the waiting part is what lies past `scanned`. That covers a large raster image whose command is still incomplete: `escPosCommandLength` returns 0 when it needs more bytes, so the image can fill the buffer before `holding` is ever set.

Stopping the application's read is not enough on its own. Qt would go on moving data from the kernel into its own unlimited read buffer, and the sender would notice nothing. So the socket needs a small `setReadBufferSize`, as `--stall-after` already has, and the listening socket should go through `listenWithSmallBuffer` on Unix. With `--slow` the 256-byte read size has to stay, since it sets the pace.

Resuming is the other half. Once Qt's buffer is full and nobody reads it, no further `readyRead` can be relied on, so something must call the read again when room appears. The lambda is reachable only from its own signal or timer, so I move its body into a member, `readFrom`, and let `Connection` keep a `QPointer` to its socket. The pointer does not own the socket, so the shared `Connection` captured by the lambdas creates no ownership cycle. I prefer this to polling with a timer, which would make tests depend on an interval.

Room appears in three ways: the printer becomes ready, `clear-buffer` runs, or a connection ends and its unfinished bytes leave the buffer. Each of these calls `readWaiting`, which reads on only for connections marked `stopped`. In `resumeIfReady` it must come after the loop that clears `holding`. Otherwise fresh bytes would be scanned while the old hold still stands. In slow mode the timer picks the reading up by itself.

When the limit is set, `readFrom` reads in pieces and scans after each one. This matters for `--paper-out-after`, where the roll can end in the middle of what has arrived: the room is recomputed before the next piece, so the hold takes effect at once. Without a limit there is a single pass with `readAll()`, then the scan, then the reset and close checks, in the order they have now.

Take `--buffer 4096 --paper-out` and a job of `ESC @` followed by 200,000 bytes of text. Today all 200,002 bytes end up in `conn->bytes`, with `heldAt` at 2. With the limit, the two settings bytes pass without being held, the text waits from offset 2, and reading stops with 4,098 bytes taken. The control port then answers `ok buffered=4096 size=4096`. After `paper-in`, the connection is read on and the job completes.

If the same client sends only 1,000 bytes of text, the answer is `ok buffered=1000 size=4096`, nothing is stopped, and the job behaves as it does now. Without the option, the same command reports `size=unlimited`. I keep this as its own command and do not add a field to the state line, because something may compare that line as a whole.

`clear-buffer` needs a second look. At present it drops only connections that are closed and held. A client that gives up on a stalled write and closes may go unnoticed, because its socket is no longer being read, so its job would survive the clearing. Switching a printer off ends its connections anyway, so I also drop a connection that reading has stopped on and that has bytes in the buffer, and reset it. One that was stopped only because of another job's bytes has nothing to lose and is simply read on. I collect the connections to drop first and reset them afterwards, since a reset runs the disconnect handler at once and that handler can start reading elsewhere.

Two limits of the model should be stated in the opening comment. While the buffer is full, `DLE EOT` requests are not read either, on any connection, so they go unanswered until there is room. And when a client's end is noticed while a few bytes still sit in its socket, the disconnect handler takes them with `readAll()` even past the limit. I keep that, because those bytes were accepted from the client and dropping them would corrupt the job.

The value itself needs checking. The neighbouring numeric options are converted without a check, so a typing error becomes 0, and a buffer of 0 bytes would never read anything. I refuse anything that is not a positive number with a message and exit status 2, as the `--width` check does.

A test should start without paper, send well past the limit, and wait for `buffered` to reach the size before expecting anything of the writes. The sender's own kernel buffer still absorbs some data, so the exact byte at which a write blocks should not be asserted. It should then refill and compare the job's `received` count with what was sent. Further cases are an image larger than the buffer, two connections sharing the room, a large job on a ready printer passing straight through, and `clear-buffer` on a stopped connection answering `ok cleared 1` with no job written.

@@ -14,6 +14,12 @@
 // ready again, whether its connection is still open or has ended. A job is written when all of
 // it has reached paper; "heldFor" then says what held it. "clear-buffer" forgets what is held,
 // as switching the printer off and on does.
+//
+// --buffer N makes that buffer finite: while the printer cannot print and N bytes wait, it
+// reads nothing more from any connection, status requests included, so the senders' writes
+// stop going through until there is room again. What a socket had already taken when its
+// client's end is noticed is kept, even past N. "buffer" on the control port tells how much
+// waits; "clear-buffer" also resets the connections whose jobs a full buffer left half read.
 #include "escposinterpreter.h"
 
 #include <QCommandLineParser>
@@ -55,6 +61,7 @@
     bool coverOpen = false; // initial state
     int statusDelayMs = 0; // answer DLE EOT this much later
     qint64 paperOutAfter = -1; // the paper runs out once a connection brought this many bytes
+    qint64 bufferSize = -1; // bytes the input buffer holds while not printing (-1: no limit)
 };
 
 // Commands that change only settings (initialise, code table, font, alignment, spacing, bold)
@@ -93,6 +100,9 @@
     Json statusQueries = Json::array();
     QString holding; // why its print data waits in the buffer (paper out, cover open)
     qsizetype heldAt = -1; // offset of the first print command held back
+    qsizetype holdFrom = 0; // offset the present hold began at, while holding is set
+    bool stopped = false; // bytes wait in its socket because the input buffer is full
+    QPointer<QTcpSocket> socket;
     QStringList heldFor; // every reason that held it, in order
     QString ended = QStringLiteral("client");
     bool closed = false; // the client's connection has ended
@@ -116,7 +126,7 @@
     bool listen(const QHostAddress &host, quint16 port)
     {
 #ifdef Q_OS_UNIX
-        if (m_options.stallAfter >= 0)
+        if (m_options.stallAfter >= 0 || m_options.bufferSize >= 0)
             return listenWithSmallBuffer(host, port);
 #endif
         return m_server.listen(host, port);
@@ -256,21 +266,65 @@
             if (c->closed)
                 finish(c);
         }
-    }
-
-    // The buffer emptied without printing, as when the printer is switched off and on.
+        readWaiting();
+    }
+
+    // The buffer emptied without printing, as when the printer is switched off and on. A job
+    // that a full buffer left half read goes too, and its connection with it.
     int clearBuffer()
     {
-        int dropped = 0;
+        QList<std::shared_ptr<Connection>> dropped;
         const auto connections = m_open;
         for (const auto &c : connections) {
-            if (c->closed && !c->holding.isEmpty()) {
+            const bool held = c->closed && !c->holding.isEmpty();
+            const bool halfRead = !c->closed && c->stopped && bufferedIn(*c) > 0;
+            if (held || halfRead) {
                 c->done = true;
                 m_open.removeOne(c);
-                ++dropped;
+                dropped.append(c);
             }
         }
-        return dropped;
+        // Only now, as a reset runs the disconnect handler, which may read other connections.
+        for (const auto &c : dropped) {
+            if (!c->closed && c->socket)
+                resetConnection(c->socket);
+        }
+        readWaiting();
+        return int(dropped.size());
+    }
+
+    // Bytes of one connection that wait in the input buffer: all from the command held back
+    // on or, when none is, the start of a command that is still arriving.
+    [[nodiscard]] static qint64 bufferedIn(const Connection &c)
+    {
+        return c.bytes.size() - (c.holding.isEmpty() ? c.scanned : c.holdFrom);
+    }
+
+    [[nodiscard]] qint64 bufferedBytes() const
+    {
+        qint64 sum = 0;
+        for (const auto &c : m_open)
+            sum += bufferedIn(*c);
+        return sum;
+    }
+
+    // What a limited input buffer can still take. A ready printer prints as the bytes come,
+    // so it always has the whole buffer free.
+    [[nodiscard]] qint64 bufferRoom() const
+    {
+        if (notReadyReason().isEmpty())
+            return m_options.bufferSize;
+        return qMax<qint64>(0, m_options.bufferSize - bufferedBytes());
+    }
+
+    // Reads on where a full buffer had stopped the reading (with --slow the timer does it).
+    void readWaiting()
+    {
+        const auto connections = m_open;
+        for (const auto &c : connections) {
+            if (c->stopped && m_options.slowMs <= 0)
+                readFrom(c);
+        }
     }
 
     // The connection has ended: its job is written unless the buffer still holds part of it.
@@ -331,6 +385,7 @@
                 const QString reason = notReadyReason();
                 if (!reason.isEmpty()) {
                     c.holding = reason;
+                    c.holdFrom = c.scanned;
                     if (c.heldAt < 0)
                         c.heldAt = c.scanned;
                     c.heldFor.append(reason);
@@ -357,13 +412,59 @@
         });
     }
 
+    // Takes what has arrived on a connection: all of it at once or, with a limited input
+    // buffer, piece by piece for as long as there is room.
+    void readFrom(const std::shared_ptr<Connection> &c)
+    {
+        const bool limited = m_options.bufferSize >= 0;
+        while (c->socket && !c->closed) {
+            QTcpSocket *socket = c->socket;
+            const qint64 room = limited ? bufferRoom() : -1;
+            c->stopped = room == 0 && socket->bytesAvailable() > 0;
+            if (room == 0)
+                return;
+            const qsizetype before = c->bytes.size();
+            if (m_options.stallAfter >= 0) {
+                // A printer whose input stops moving (a jammed head): it takes the first
+                // bytes and then no more; the kernel's small buffer fills and the sender's
+                // writes stop going through.
+                const qint64 left = m_options.stallAfter - before;
+                if (left > 0)
+                    c->bytes.append(socket->read(limited ? qMin(left, room) : left));
+            } else if (limited) {
+                c->bytes.append(socket->read(room));
+            } else {
+                c->bytes.append(socket->readAll());
+            }
+            // A reset at an exact offset: the bytes past it never reached the printer.
+            const bool reset
+                = m_options.resetAfter >= 0 && c->bytes.size() >= m_options.resetAfter;
+            if (reset)
+                c->bytes.truncate(m_options.resetAfter);
+            scan(socket, *c);
+            const qint64 size = c->bytes.size();
+            if (reset) {
+                c->ended = QStringLiteral("reset-after");
+                resetConnection(socket);
+                return;
+            }
+            if (m_options.closeAfter >= 0 && size >= m_options.closeAfter) {
+                c->ended = QStringLiteral("close-after");
+                socket->abort();
+                return;
+            }
+            if (!limited || size == before || socket->bytesAvailable() == 0)
+                return;
+        }
+    }
+
     void accept()
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // Shared by the reading and the closing lambdas, so neither outlives it.
             auto conn = std::make_shared<Connection>();
+            conn->socket = socket;
             m_open.append(conn);
-            QPointer<QTcpSocket> guard(socket);
             if (m_options.stall) {
                 m_open.removeOne(conn);
                 socket->setReadBufferSize(1);
@@ -372,36 +473,9 @@
             }
             if (m_options.slowMs > 0)
                 socket->setReadBufferSize(256);
-            if (m_options.stallAfter >= 0)
+            if (m_options.stallAfter >= 0 || (m_options.bufferSize >= 0 && m_options.slowMs <= 0))
                 socket->setReadBufferSize(1024);
-            auto readSome = [this, guard, conn] {
-                if (!guard || conn->closed)
-                    return;
-                if (m_options.stallAfter >= 0) {
-                    // A printer whose input stops moving (a jammed head): it takes the first
-                    // bytes and then no more; the kernel's small buffer fills and the sender's
-                    // writes stop going through.
-                    const qint64 room = m_options.stallAfter - conn->bytes.size();
-                    if (room > 0)
-                        conn->bytes.append(guard->read(room));
-                } else {
-                    conn->bytes.append(guard->readAll());
-                }
-                // A reset at an exact offset: the bytes past it never reached the printer.
-                const bool reset
-                    = m_options.resetAfter >= 0 && conn->bytes.size() >= m_options.resetAfter;
-                if (reset)
-                    conn->bytes.truncate(m_options.resetAfter);
-                scan(guard, *conn);
-                const qint64 size = conn->bytes.size();
-                if (reset) {
-                    conn->ended = QStringLiteral("reset-after");
-                    resetConnection(guard);
-                } else if (m_options.closeAfter >= 0 && size >= m_options.closeAfter) {
-                    conn->ended = QStringLiteral("close-after");
-                    guard->abort();
-                }
-            };
+            auto readSome = [this, conn] { readFrom(conn); };
             if (m_options.slowMs > 0) {
                 auto *timer = new QTimer(socket);
                 timer->setInterval(m_options.slowMs);
@@ -418,6 +492,7 @@
                     conn->bytes.append(socket->readAll());
                 scan(socket, *conn);
                 finish(conn);
+                readWaiting(); // its bytes may have left room for another connection's
                 socket->deleteLater();
             });
         }
@@ -503,6 +578,11 @@
             m_coverOpen = false;
         else if (command == QLatin1String("clear-buffer"))
             return QStringLiteral("ok cleared %1").arg(clearBuffer());
+        else if (command == QLatin1String("buffer"))
+            return QStringLiteral("ok buffered=%1 size=%2")
+                .arg(bufferedBytes())
+                .arg(m_options.bufferSize < 0 ? QStringLiteral("unlimited")
+                                              : QString::number(m_options.bufferSize));
         else if (command.startsWith(QLatin1String("status-delay "))) {
             bool ok = false;
             const int ms = command.mid(13).trimmed().toInt(&ok);
@@ -603,11 +683,16 @@
         QStringLiteral("paper-out-after"),
         QStringLiteral("The paper runs out once a connection brought N bytes"),
         QStringLiteral("bytes"));
+    const QCommandLineOption bufferOpt(
+        QStringLiteral("buffer"),
+        QStringLiteral("Input buffer of N bytes: while the printer cannot print, stop reading "
+                       "once it is full (default: no limit)"),
+        QStringLiteral("bytes"));
     const QCommandLineOption controlOpt(
         QStringLiteral("control"),
         QStringLiteral("Loopback control port (0: any free): paper-out, paper-in, cover-open, "
                        "cover-close, status, reset-after N, status-delay MS, paper-out-after N, "
-                       "clear-buffer"),
+                       "buffer, clear-buffer"),
         QStringLiteral("port"));
     const QCommandLineOption hostOpt(
         QStringLiteral("host"),
@@ -616,7 +701,7 @@
         QStringLiteral("address"), QStringLiteral("127.0.0.1"));
     parser.addOptions({portOpt, outOpt, widthOpt, refuseOpt, closeOpt, resetOpt, stallOpt,
                        stallAfterOpt, slowOpt, paperOutOpt, coverOpenOpt, noStatusOpt,
-                       statusDelayOpt, paperOutAfterOpt, controlOpt, hostOpt});
+                       statusDelayOpt, paperOutAfterOpt, bufferOpt, controlOpt, hostOpt});
     parser.process(app);
 
     if (!parser.isSet(outOpt)) {
@@ -641,6 +726,14 @@
         options.statusDelayMs = parser.value(statusDelayOpt).toInt();
     if (parser.isSet(paperOutAfterOpt))
         options.paperOutAfter = parser.value(paperOutAfterOpt).toLongLong();
+    if (parser.isSet(bufferOpt)) {
+        bool ok = false;
+        options.bufferSize = parser.value(bufferOpt).toLongLong(&ok);
+        if (!ok || options.bufferSize <= 0) {
+            std::fprintf(stderr, "escpos-sim: bad --buffer\n");
+            return 2;
+        }
+    }
     if (options.dotWidth <= 0 || options.dotWidth > 4096) {
         std::fprintf(stderr, "escpos-sim: bad --width\n");
         return 2;
